The takings page of the sales dialog reports a sum and a receipt count for cash, savings card and credit card, and for no other way of paying. Money received by stored-value card, or through the payment columns FK_Djq, FK_Wx, FK_Qt1 and FK_Qt2, does not appear there, so a cashier who checks the period has to look those amounts up elsewhere. The page should also show the sum and the count for these five columns, named as they are on the receipts page. The three existing figures and their labels should stay as they are.

The takings branch of query() has a local lambda, figure, that takes one payment column and fills two labels, one with the sum and one with the count. It is called three times, for FK_Xj, FK_Zfb and FK_Xyk. The form in the constructor ends with the credit card rows in the same way. The receipts grid already has a column for FK_Czk, captioned 储值卡, so the dialog knows of payment methods that its takings page leaves out. FK_Djq, FK_Wx, FK_Qt1 and FK_Qt2 are in the same position.

The effect is easy to see with a receipt paid 80 entirely through FK_Wx. Under the present lines none of the three calls reads that column, so the 80 is in no sum and the receipt is in no count. With the new lines the loop calls figure for FK_Wx as well, so the 80 goes into the sum in Label_FK_Wx and the receipt adds 1 to the count in Label_FK_Wx_bs. A receipt split into 100 in cash and 50 through FK_Djq is harder to notice today: the 100 is shown under cash, and nothing hints that another 50 belongs to the same sale. Afterwards the 50 stands in its own row, and the receipt counts once under each column, as the comment above figure already describes for cash and credit card.

figure already does the whole job for any column name, so I do not need a second way of computing these values. What is missing is a list of the remaining columns, labels for them, and a loop that calls figure. I keep the five names in one array, kMoreTenders, which both the constructor and query() walk. The rows built and the rows filled therefore cannot drift apart, and another payment column later means one more entry, provided the receipts grid has a caption for it.

The existing labels are public members of the dialog class, and ten more pointers of that kind would only serve this one page. Instead I give the new labels object names derived from the column, and query() finds them again under Pages. Two small functions build these names, so that the constructor and query() use the same spelling. Label_xj and the other five members keep their names, their rows and their calls, so code that reads them is not affected.

For the captions I ask the receipts grid for its column title and append 总额：, which matches the pattern of the existing rows: FK_Czk becomes 储值卡总额：. Writing the captions a second time would be the obvious alternative, but then a caption changed on one page could disagree with the other. This makes the titles in receiptCols matter in two places, so the comment above that table should say so. The columns are added before the form is built, so the titles exist by then.

One combined statement for all the columns would save round trips, since the page now runs eight queries where it ran three. I still prefer separate calls. They leave the existing three figures exactly as they are, and a failing query affects just its own two labels while the other columns are still filled. That is worth stating in the comment above figure. The extra queries run only when the takings page is in front.

I do not add a grand total. Stored-value cards and vouchers are probably settled differently from cash, so one sum over everything could be misread as money in the drawer. A column that was not used in the period still gets its two rows, which keeps the form's layout the same from one query to the next.

A test should store one receipt with 100 in FK_Xj and 50 in FK_Djq and another with 80 in FK_Wx, bring the takings page to the front and call query(). It should find the new labels by object name and check the sums 50 and 80 with a count of 1 each. It should also check that Label_xj and Label_xjbs still report 100 and 1, and that the caption for FK_Czk follows the receipts grid.

@@ -34,6 +34,27 @@
 
 using U_Public::LikeEscape;
 using U_Public::LikeStr;
+
+namespace {
+
+// The payment columns of the takings page that have no label members in the class. The constructor
+// builds two rows for each, in this order, and query() finds their labels again by object name.
+// The receipts grid must have a column for each, since the captions are taken from there.
+const char* const kMoreTenders[] = {"FK_Czk", "FK_Djq", "FK_Wx", "FK_Qt1", "FK_Qt2"};
+
+// The object names of the two labels of such a column, for example Label_FK_Wx for the sum and
+// Label_FK_Wx_bs for the count.
+QString sumLabelName(const char* column)
+{
+    return QStringLiteral("Label_") + QLatin1String(column);
+}
+
+QString countLabelName(const char* column)
+{
+    return sumLabelName(column) + QStringLiteral("_bs");
+}
+
+} // namespace
 
 // The order of the steps matters: columns before the layouts are restored, and the period before
 // the first query() at the end.
@@ -118,7 +139,8 @@
         Pages->addTab(Grid[i], QString::fromUtf8(captions[i]));
     }
     // Each pair is a field name and its caption. The names must match columns selected by query()
-    // for the same page, so a new column has to be added in both places.
+    // for the same page, so a new column has to be added in both places. The captions of the
+    // columns in kMoreTenders also name their rows on the takings page.
     const char* receiptCols[][2] = {{"id", "单据号"},          {"Date_Time", "销售日期"}, {"C_id", "会员编号"}, {"C_Name", "会员姓名"},
                                     {"W_Name", "仓库名称"},    {"Personnel_Name", "经办人"}, {"YS_je", "应收金额"}, {"SS_je", "实收金额"},
                                     {"YH_je", "优惠金额"},     {"FK_Xj", "现金"},         {"FK_Czk", "储值卡"},  {"FK_Xyk", "信用卡"},
@@ -173,6 +195,12 @@
     form->addRow(QStringLiteral("消费笔数："), Label_zfbbs);
     form->addRow(QStringLiteral("信用卡总额："), Label_xyk);
     form->addRow(QStringLiteral("消费笔数："), Label_xykbs);
+    // The other payment methods are named as in the receipts grid, so both pages agree.
+    for (const char* column : kMoreTenders) {
+        const QString caption = Grid[0]->columnTitle(QString::fromLatin1(column)) + QStringLiteral("总额：");
+        form->addRow(caption, value(sumLabelName(column).toLatin1().constData()));
+        form->addRow(QStringLiteral("消费笔数："), value(countLabelName(column).toLatin1().constData()));
+    }
     Pages->addTab(takings, QString::fromUtf8(captions[3]));
     root->addWidget(Pages, 1);
 
@@ -307,8 +335,8 @@
     case Takings: {
         // Fills the sum and count for one payment column. Only receipts with a nonzero amount
         // there are counted, so one paid 100 in cash and 50 by credit card counts once under each.
-        // Search text and category play no part. If the query fails, the labels keep their earlier
-        // text.
+        // Search text and category play no part. Each column has its own query: if one fails, its
+        // two labels keep their earlier text and the other columns are still filled.
         auto figure = [&](const char* column, QLabel* sum, QLabel* count) {
             tp::ClientDataSet ds;
             // coalesce turns the null sum of an empty period into 0. Both values go in through one
@@ -324,6 +352,12 @@
         figure("FK_Xj", Label_xj, Label_xjbs);
         figure("FK_Zfb", Label_zfb, Label_zfbbs);
         figure("FK_Xyk", Label_xyk, Label_xykbs);
+        // The constructor made these labels, so both lookups succeed for every column listed.
+        for (const char* column : kMoreTenders) {
+            auto* sum = Pages->findChild<QLabel*>(sumLabelName(column));
+            auto* count = Pages->findChild<QLabel*>(countLabelName(column));
+            figure(column, sum, count);
+        }
         break;
     }
     default: break;
